When the pet is picked up or falling, a duckling is off the bar, or a toy is thrown, the stage draws it at its height and nothing else. There is no cue for where over the bar it is or how high it has gone.

Please give whatever is clearly off the base line a soft dark shadow on the bar directly below it, narrower and fainter the higher it goes. The shadow should follow the fade of the pet or duckling. A pet, duckling or toy resting on the base line must look as it does today, and a toy that cannot be held should cast no shadow.

The gap is in `PetStage::render`. It renders the pet's body at `baseY`, gives its layer zPosition 2, does the same for each duckling with zPosition 1, and then calls `renderToy` and `renderDoor`. Each object is drawn where it is, and the base line below it stays empty. `PetBody` carries a `lift`, and `StageToy` reports its centre height through `y()`, so the height is already known on every frame. It is simply not shown on the bar.

That matters most while something is held or thrown. A pet held 12 points above the base line and a pet held 24 points above it differ only in their vertical position, and on a strip as thin as a menu bar that is hard to judge. A mark on the base line shows where the object is over the bar, and its size and opacity show how far away the bar is.

A black ellipse suits this. `layers::ShapeLayer` and `gfx::Color::black()` are already used in this code for the pet's mask, and `gfx::Path::ellipse` builds the outline. I do not want to use the layers' own `shadowOpacity` and `shadowOffset`, because those produce a copy of the sprite's outline at an offset. On a lifted pet that would be a second silhouette and not a mark on the ground, and the offset would have to be recalculated from the lift anyway.

The shadows belong under `petRoot_`. That layer holds the mask and is hidden when `shown` is false, so a shadow is clipped to the free stretches together with the pet and disappears with it. Putting the ellipses on `root_` would mean repeating both rules. Hanging each one under its own sprite's layer would make it inherit whatever flip or scale the sprite uses, which is the wrong space for something that lies on the bar.

`PetStage` has no member for such a group of layers, and I would rather not widen the class for a purely visual detail. A layer has a name, so the group can be found by name among the sublayers of `petRoot_` and created the first time something leaves the base line. Until then the layer tree is exactly what it is today. If resetting the pet clears the sublayers of `petRoot_`, which is probably the case, the next airborne object just creates the group again.

What counts as off the base line needs a threshold, because a fraction of a point of bounce should not make a shadow flash. I use a gap of 3 points. For a body the gap is its `lift`. For a toy it is `y() - r()`, since `y()` is the height of the centre and a round toy resting on the line has its centre one radius up. At or below 3 points nothing is noted, so resting objects keep their present look.

Just above the threshold the shadow must not pop in at full strength. The opacity therefore ramps up over the next 6 points through `smoothstep`, which already exists for the door but is defined further down the file than `render`. I move that function to the first unnamed namespace instead of writing a second one. Its formula stays the same, so the door's frame choice and the portal's vertical scale do not change.

Height then works the other way. I divide the gap by the bar height and clamp the ratio to the range 0 to 1. At a ratio of 1 the ellipse has 60 percent of the object's half width and 40 percent of the opacity. Using the bar height as the reference keeps the effect proportionate on bars of different heights, and the clamp keeps a pet lifted above the bar from getting an ellipse of negative width.

Take a pet whose half width is 15 points on a bar 24 points high, lifted by 12. Today `render` draws the sprite and nothing below it. With the shadow, the ratio is 0.5 and the ramp is complete, so the ellipse is 24 points wide with an opacity of 0.3 × 0.7, which is 0.21. At a lift of 6 the ramp is halfway, the ellipse is 27 points wide and the opacity is 0.1275. At a lift of 24 or more the width settles at 18 and the opacity at 0.12.

For a toy with radius 5 and its centre at 5, the gap is 0 and no shadow appears, before or after. With its centre at 17 the gap is 12, and it gets an ellipse 8 points wide with the same 0.21 opacity. A toy that reports `gone()` is skipped. So is one whose `canHold()` is false. That is only the dandelion, which probably stands on a stem, so its centre may be well above its radius while it is still rooted to the bar.

Fading needs care as well. A pet that goes through its door may lose opacity while it still has some lift, so the shadow's opacity is multiplied by the body's `fade`, and a body with a fade of 0 is not noted. The pet is also skipped while `brain_->hidden()` is true. A duckling's `PetBody` has no such flag of its own, and the squad's `inside(i)` is not read here, so for ducklings `fade` is the only measure used, and it remains to be checked that a duckling inside the door has a fade of 0.

The number of shadows changes from frame to frame: the pet, up to three ducklings and one toy. The group keeps the shape layers it has made, adds more when they are needed and hides those beyond the current count. When everything lands, the list is empty and every ellipse in the group becomes hidden, so no shadow is left behind. The layer setters ignore a value equal to the current one, so hiding an already hidden ellipse leaves nothing to redraw.

In the drawing order the group gets zPosition -1, which puts it below the pet, the ducklings and any sibling at the default of 0. The call comes after `renderToy`, so the list is complete by then, and it stays inside the same `TransactionScope`, so a sprite and its shadow change together. The horizontal centre passes through the same snapping function as the sprites, while the vertical position is `baseY` itself.

A test should step a stage whose pet has a lift of 0 and check that `petRoot()` gains no extra sublayer. It should then set the lift to 12 and check the ellipse's position, width and opacity, return the lift to 0 and check that the ellipse is hidden. Further cases worth pinning down are a lift of exactly 3, which gives no shadow, a half-faded body, which halves the opacity, and an airborne toy with `canHold()` false. The opening comment lists what the transaction renders, so it has to mention the shadows too.

@@ -1,11 +1,16 @@
 // The stage's frame clock: one step reads a fresh world, serves the waiting requests, advances
 // the pet, its ducklings and its toy, and renders them in one transaction: the mask that keeps
-// the pet inside the free stretches of the bar, the bodies, the toy, the door and the
+// the pet inside the free stretches of the bar, the bodies, the toy, the shadows below whatever
+// is off the base line, the door and the
 // developer's notch. It then decides whether the window takes the mouse (only over the pet or
 // its toy) and hands the frame to the developer capture.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "main/decor/Decor.h"
 #include "main/infra/Log.h"
@@ -21,6 +26,20 @@
 
 // A zone end this close to the notch snaps onto the notch's edge in the pet's mask.
 constexpr double kNotchSnap = 40;
+
+// The layer under the pet root that holds the shadows on the bar.
+constexpr const char* kShadowGroup = "groundShadows";
+// A gap to the base line up to this many points casts no shadow; over the next kShadowRamp
+// points the shadow comes in.
+constexpr double kShadowGap = 3;
+constexpr double kShadowRamp = 6;
+// The shadow's thickness in points, and its opacity before height and fade weaken it.
+constexpr double kShadowHeight = 3;
+constexpr double kShadowOpacity = 0.3;
+
+double smoothstep(double q) {
+    return q * q * (3 - 2 * q);
+}
 
 }  // namespace
 
@@ -180,6 +199,81 @@
     return false;
 }
 
+namespace {
+
+// Something off the base line: its stage x, half its width, the gap below it (points) and its
+// own opacity.
+struct Airborne {
+    double x = 0;
+    double half = 0;
+    double gap = 0;
+    double fade = 1;
+};
+
+void noteAirborne(std::vector<Airborne>& aloft, const PetBody& body) {
+    if (!(body.lift > kShadowGap) || body.fade <= 0) return;
+    aloft.push_back({.x = body.x(),
+                     .half = body.halfWidth(),
+                     .gap = body.lift,
+                     .fade = std::min(body.fade, 1.0)});
+}
+
+// A toy that cannot be held stands on the bar however high its centre is: no shadow.
+void noteAirborne(std::vector<Airborne>& aloft, const StageToy& toy) {
+    if (toy.gone() || !toy.canHold()) return;
+    const double gap = toy.y() - toy.r();
+    if (!(gap > kShadowGap)) return;
+    aloft.push_back({.x = toy.x(), .half = toy.r(), .gap = gap});
+}
+
+// The group of shadows, made on first need; null while there is none and none is needed.
+layers::LayerRef shadowGroup(layers::Layer& petRoot, bool needed) {
+    for (const auto& layer : petRoot.sublayers()) {
+        if (layer->name() == kShadowGroup) return layer;
+    }
+    if (!needed) return nullptr;
+    auto group = std::make_shared<layers::Layer>();
+    group->setName(kShadowGroup);
+    group->setZPosition(-1);
+    petRoot.addSublayer(group);
+    return group;
+}
+
+// One shadow on the base line: at a height of `barH` and above it has 60 % of the width and
+// 40 % of the opacity.
+void renderShadow(layers::ShapeLayer& shadow, const Airborne& a, double baseY, double barH,
+                  const std::function<double(double)>& snap) {
+    const double high = barH > 0 ? std::clamp(a.gap / barH, 0.0, 1.0) : 1.0;
+    const double appear = smoothstep(std::clamp((a.gap - kShadowGap) / kShadowRamp, 0.0, 1.0));
+    const double half = a.half * (1 - 0.4 * high);
+    const gfx::Rect oval(0, 0, 2 * half, kShadowHeight);
+    shadow.setBounds(oval);
+    shadow.setPath(gfx::Path::ellipse(oval));
+    shadow.setPosition({snap(a.x), baseY});
+    shadow.setOpacity(kShadowOpacity * appear * (1 - 0.6 * high) * a.fade);
+}
+
+// Shows one shadow for each airborne thing and hides the ones left over from earlier frames.
+void renderShadows(layers::Layer& petRoot, const std::vector<Airborne>& aloft, double baseY,
+                   double barH, const std::function<double(double)>& snap) {
+    const layers::LayerRef group = shadowGroup(petRoot, !aloft.empty());
+    if (!group) return;
+    group->setFrame(petRoot.bounds());
+    while (group->sublayers().size() < aloft.size()) {
+        auto shadow = std::make_shared<layers::ShapeLayer>();
+        shadow->setFillColor(gfx::Color::black());
+        group->addSublayer(shadow);
+    }
+    for (std::size_t i = 0; i < group->sublayers().size(); ++i) {
+        const auto shadow = std::static_pointer_cast<layers::ShapeLayer>(group->sublayers()[i]);
+        const bool used = i < aloft.size();
+        shadow->setHidden(!used);
+        if (used) renderShadow(*shadow, aloft[i], baseY, barH, snap);
+    }
+}
+
+}  // namespace
+
 void PetStage::render(double now, const PetEnv& env, bool shown) {
     layers::TransactionScope scope;
     petRoot_->setHidden(!shown);
@@ -188,15 +282,20 @@
     PetBody& body = brain_->body();
     body.render(baseY, snapper);
     body.layer->setZPosition(2);
+    std::vector<Airborne> aloft;
+    if (!brain_->hidden()) noteAirborne(aloft, body);
     if (StageDrawer* face = brain_->robotFace()) face->render(now);
     if (StageDrawer* beam = brain_->alienBeam()) beam->render(now);
     if (squad_) {
         for (const auto& b : squad_->bodies()) {
             b->render(baseY, snapper);
             b->layer->setZPosition(1);
+            noteAirborne(aloft, *b);
         }
     }
     renderToy();
+    if (const StageToy* toy = brain_->toy()) noteAirborne(aloft, *toy);
+    renderShadows(*petRoot_, aloft, baseY, barH_, snapper);
     renderDoor(now);
     renderFakeNotch(env);
 }
@@ -215,10 +314,6 @@
 }
 
 namespace {
-
-double smoothstep(double q) {
-    return q * q * (3 - 2 * q);
-}
 
 // The door's pop: 1 + 1.6u² + 2.6u³.
 double pop(double u) {
